The prize wheel tests let wrong payouts through. The spin test is named for lighting the row it paid, yet it never looks at what was paid, and it compares the lit row with a single other row. The every-prize test compares only the sum of money and pet points, so a prize split over both figures passes, as does one that shows no icon at all.

Make the tests fail when the payout does not match the lit row, when a second row is lit, when a prize touches both figures, or when its icon never appears.

The spin test is called TheStoppedWheelLightsTheRowItPaid, but only the first half of that name is checked. It takes the lit prize from `lastPrizeColor()`, draws the window and compares colours. Neither `money` nor `petPoints` is read anywhere in the part that follows the spin. A wheel that lights one row and pays another row's prize, or pays nothing, passes as it stands.

The colour comparison is also thinner than its comment. The comment says the won row is honey-coloured and the others are cocoa, but `other` is 0, or 1 when `lit` is 0, so only one unlit row is sampled. Suppose `lit` is 5 and row 3 has wrongly stayed lit. The present lines compare row 5 with row 0, find the expected difference and pass. Comparing row 5 with every other row reaches row 3, where the red channel is not 50 higher, and fails with that row's key in the trace.

The other test has a similar hole in its arithmetic. It stores `globals.petPoints + globals.money` in one `before` and asserts that the sum grows. Take 1500 money and 12 pet points, and a faulty award that adds 100 money and also 5 pet points. The sum goes from 1512 to 1617 and the assertion holds, and both labels then match the new totals. Even an award that adds 100 money and takes 5 pet points away passes, because 1607 is still more than 1512.

So I need the two amounts kept apart. A small `Purse` struct in the fixture holds both, `purse()` reads them from the globals, and `gainSince()` gives the difference for each. With these, the faulty award above yields a gain of 100 and 5, and `expectOneFigureGrew()` fails because both comparisons with zero are true. The 100 and -5 case fails on the check that neither gain is negative. A correct award of 100 money gives 100 and 0 and passes.

For the spin, the harder question is what the lit row ought to pay. The prize dictionary probably holds a type and a value per prize, since the controller declares keys for both, and I could read them and compute the expected gain. That would tie the test to the layout of those entries and repeat the controller's mapping from type to figure. Calling `handleAwardColor(lit)` once more and comparing the two gains needs neither. That function is the one the other test already uses to award a prize by its number.

As an example, say the spin lights a row worth 50 money but pays 5 pet points. The spin's gain is 0 money and 5 points, while awarding the lit row again gives 50 and 0, so both equality checks fail. If the wheel pays correctly, both gains are 50 and 0. A double payment is caught too, because 100 does not equal 50. Two rows with exactly the same prize cannot be told apart this way, but then the player receives the same thing either way.

The repeated award has to come after `draw()` and the colour checks. It may well touch the highlight or start a new icon, and neither should affect the saved picture or the sampled pixels. No time passes on the run loop between the check that the wheel is `Idle` and the moment I take the spin's gain, so reading it after the colour checks gives the same value as reading it before them. After the second award I run the loop for 4 seconds and check the labels against the final totals.

The timing of the payment deserves a check as well. The controller's description says the prize is paid once the wheel has stopped, so while `curState()` is `FullSpeed` both amounts should still equal those taken before the first click. The starting purse is needed for the gain anyway, and the test already pauses at that state. Without this check, a prize paid early would only be noticed as part of the total.

In the every-prize test, the assertion that the animation container is empty after 4 seconds is also satisfied by an award that never adds an icon. The comment there says the icon pops up, flies and shrinks in about three seconds, so one second in it should still be present. I split the wait into 1 and 3 seconds and expect the container not to be empty in between. The total stays at 4 seconds, so the later checks run at the same moment as today. I choose one second rather than the instant after the call, so the test does not depend on whether the icon is added at once or slightly later.

Sampling every row means that `rowPoint`, which looks a row up by number, no longer fits well. Iterating over `prizeBgDict()` already provides the view, so a helper that takes the row and returns its colour is simpler. It keeps the same point, 60 across and 6 down in the row's own coordinates. The lit row is random, so that point probably already has to suit whichever row wins, and I expect it to suit the unlit ones too.

A loop over rows can pass by having nothing to compare. The present code would throw from `at` if the second row were missing, so I assert that there is more than one row before the loop. The lit row is still fetched with `at`, which keeps an unknown number from slipping through. The red and blue thresholds stay at 50 and 15, since the contrast they describe is the same.

No existing check becomes weaker. The assertion that an award increases the combined amount stays, now written as the sum of the two gains being above zero, and both label comparisons move into a helper that both tests call. What these tests should pin down is that the wheel pays the lit prize once, after it stops, into a single figure, and that on each of the two screen sizes only the won row looks lit.

@@ -80,10 +80,35 @@
         return foundation::UserDefaults::standardUserDefaults();
     }
 
-    // A point of a prize row's background, left of its text, in the window.
-    graphics::Point rowPoint(game::LuckyWheelViewController& wheel, int prize) const {
-        auto* row = wheel.prizeBgDict().at(std::to_string(prize)).get();
-        return row->convertPointToView(graphics::makePoint(60, 6), nullptr);
+    // The two figures a prize can add to.
+    struct Purse {
+        int money;
+        int petPoints;
+    };
+
+    static Purse purse() {
+        auto& globals = game::GameGlobals::shared();
+        return {int(globals.money), int(globals.petPoints)};
+    }
+    static Purse gainSince(Purse const& before) {
+        Purse now = purse();
+        return {now.money - before.money, now.petPoints - before.petPoints};
+    }
+    // A prize adds to one figure and leaves the other alone.
+    static void expectOneFigureGrew(Purse const& gain) {
+        EXPECT_GE(gain.money, 0);
+        EXPECT_GE(gain.petPoints, 0);
+        EXPECT_NE(gain.money > 0, gain.petPoints > 0);
+    }
+    static void expectLabelsShowPurse(game::LuckyWheelViewController const& wheel) {
+        Purse owned = purse();
+        EXPECT_EQ(wheel.iGamePointLabel()->text(), std::to_string(owned.petPoints));
+        EXPECT_EQ(wheel.iMoneyLabel()->text(), std::to_string(owned.money));
+    }
+
+    // The colour drawn for a prize row's background, left of its text.
+    graphics::Rgba rowColor(ui::ImageView const& row) const {
+        return at(row.convertPointToView(graphics::makePoint(60, 6), nullptr));
     }
 
     std::string previousBundle;
@@ -100,9 +125,13 @@
     ASSERT_TRUE(wheel->iSpinButton()->isEnabled())
         << wheel->getCredit() << " tokens, " << wheel->prizeDict().size() << " prizes";
 
+    Purse before = purse();
     wheel->spinOnClick(wheel->iSpinButton());
     foundation::RunLoop::main().runFor(3);
     ASSERT_EQ(wheel->curState(), WheelState::FullSpeed);
+    // Nothing is paid while the wheel still turns.
+    EXPECT_EQ(purse().money, before.money);
+    EXPECT_EQ(purse().petPoints, before.petPoints);
     wheel->spinOnClick(wheel->iSpinButton());
     foundation::RunLoop::main().runFor(8);
     ASSERT_EQ(wheel->curState(), WheelState::Idle);
@@ -113,32 +142,51 @@
 
     EXPECT_EQ(wheel->iCreditLabel()->text(), "0");
     // The won row is honey-coloured, the others cocoa: the lit one far redder and less blue.
-    int other = lit == 0 ? 1 : 0;
-    auto litPixel = at(rowPoint(*wheel, lit));
-    auto otherPixel = at(rowPoint(*wheel, other));
-    EXPECT_GT(int(litPixel.r), int(otherPixel.r) + 50);
-    EXPECT_LT(int(litPixel.b) + 15, int(otherPixel.b));
+    auto const& rows = wheel->prizeBgDict();
+    ASSERT_GT(rows.size(), 1u);
+    auto litPixel = rowColor(*rows.at(std::to_string(lit)));
+    for (auto const& [key, row] : rows) {
+        if (key == std::to_string(lit))
+            continue;
+        SCOPED_TRACE("unlit row " + key);
+        auto otherPixel = rowColor(*row);
+        EXPECT_GT(int(litPixel.r), int(otherPixel.r) + 50);
+        EXPECT_LT(int(litPixel.b) + 15, int(otherPixel.b));
+    }
+
+    // The spin paid the lit row's prize: awarding that row once more pays the same again.
+    Purse paid = gainSince(before);
+    expectOneFigureGrew(paid);
+    Purse afterSpin = purse();
+    wheel->handleAwardColor(lit);
+    Purse again = gainSince(afterSpin);
+    EXPECT_EQ(paid.money, again.money);
+    EXPECT_EQ(paid.petPoints, again.petPoints);
+    foundation::RunLoop::main().runFor(4);
+    expectLabelsShowPurse(*wheel);
 }
 
-// Each prize the wheel pays shows in its figure at the top once its icon has flown there,
+// Each prize adds to one figure at the top and shows in it once its icon has flown there,
 // with the wheel on the screen and the view animations playing as the game plays them.
 TEST_P(LuckyWheelRender, EveryPrizeShowsInItsFigureWhenItsIconLands) {
     auto wheel = game::MyLuckyWheelViewController::create();
     opener->presentViewController(wheel, false);
     foundation::RunLoop::main().runFor(0.5);
     ASSERT_TRUE(wheel->isAppear());
-    auto& globals = game::GameGlobals::shared();
     ASSERT_GT(wheel->prizeDict().size(), 0u);
     for (auto const& key : wheel->prizeDict().keys()) {
         SCOPED_TRACE("prize " + key);
-        int before = globals.petPoints + globals.money;
+        Purse before = purse();
         wheel->handleAwardColor(std::stoi(key));
-        ASSERT_GT(globals.petPoints + globals.money, before);
+        Purse gain = gainSince(before);
+        ASSERT_GT(gain.money + gain.petPoints, 0);
+        expectOneFigureGrew(gain);
         // The icon pops up, flies to its counter and shrinks there in about three seconds.
-        foundation::RunLoop::main().runFor(4);
+        foundation::RunLoop::main().runFor(1);
+        EXPECT_FALSE(wheel->iAnimationContainerView()->subviews().empty());
+        foundation::RunLoop::main().runFor(3);
         EXPECT_TRUE(wheel->iAnimationContainerView()->subviews().empty());
-        EXPECT_EQ(wheel->iGamePointLabel()->text(), std::to_string(globals.petPoints));
-        EXPECT_EQ(wheel->iMoneyLabel()->text(), std::to_string(globals.money));
+        expectLabelsShowPurse(*wheel);
     }
 }
 
